When the engine is reset or destroyed, the scripts' objects run their Class_Terminate, which may call a host object that calls back into the engine. Today a reset made from there goes ahead and drops the code that is still running. During destruction such a call reaches an interpreter pointer that is already empty. Code, modules and objects added at that moment are lost without a word. A reset or an addition made during such a release must fail with a script error that the host can catch, while running a procedure from there must work. Calls made at other times keep their behaviour.

The guard in reset rests on m_running. It is raised by Running around the top-level code in addCode and around the procedure call in run, and reset throws when it is above zero. That covers a script that asks the host to reset the engine while the script itself was started through addCode or run. It does not cover script code that reset sets off on its own.

That code exists. The comment at the destructor says that the scripts' objects still run their Class_Terminate when the interpreter goes, and Interpreter::reset likewise lets the script's own objects go first so that their Class_Terminate runs. A Class_Terminate is ordinary script code, so it can call any object that the host has added, and that object may call back into the engine. Nothing raises m_running while this happens.

Take a global variable that holds an instance whose Class_Terminate calls a host method, and let that method call reset. The host calls reset with m_running at 0, the test 0 > 0 is false, and m_interpreter->reset() starts the Class_Terminate. The inner reset also finds 0, passes the same test, resets the interpreter a second time and then calls m_environment->clear(). The environment owns the modules and the modules own their programs, so the body of the Class_Terminate that is still executing is freed. When the host method returns, the interpreter continues in freed memory.

The destructor has a different fault with the same trigger. It calls m_interpreter.reset() on the unique_ptr, which stores the null pointer first and deletes the old object afterwards. While the interpreter's destructor releases the scripts' objects, m_interpreter is therefore already null. If the host method calls run at that point, the lookup still finds the procedure in the environment, and then runProcedure is called through a null pointer.

The third weakness is quieter. If the host method calls addObject, addModule or addCode during a reset, the call succeeds, and a moment later m_environment->clear() discards what it added. The caller has no sign that its object or code is gone. For addCode this contradicts the purpose of the call, which is to keep the program in its module.

The simplest remedy would be to put a Running in reset. It would stop the nested reset, but a count of 1 would then look the same for an ordinary running script and for a release. Additions have to be told apart here: a running script may quite properly lead the host to add code or objects, and that must stay allowed. So the state needs two meanings, calls in progress and a release in progress.

A separate boolean member would express this too, but it would change the class declaration for something that only this implementation needs. I let a release add a large constant, 1 << 24 or 16777216, to m_running instead. Each level of nested calls uses stack, so the count of real calls cannot come near that value. The existing test m_running > 0 in reset then covers a release without any change, and a comparison with the constant answers the narrower question for the additions. A small scoped class adds and subtracts the constant, in the manner of Running, so the count is also restored when something throws.

With that in place the first example goes differently. The outer reset passes its test at 0 and raises m_running to 16777216. The inner reset finds 16777216 > 0 and throws error 10 with the existing text, "The script engine cannot be reset while a script is running". That text is accurate, since the Class_Terminate is a running script. Once the outer reset is done, the count is 0 again and a later reset is accepted.

For the destructor I call m_interpreter->reset() first, inside the same scope, and destroy the interpreter afterwards. The Class_Terminate code then runs while m_interpreter still points at a whole object. In the second example, run raises the count from 16777216 to 16777217, calls the procedure through a valid pointer and brings the count back to 16777216. The order of release stays the one that the destructor's comment promises, with the interpreter before the code and the variables.

The release in the destructor must not let an exception out, because that would end the process. The new refusals are ScriptExceptions, and a host method that does not catch one could pass it on through the Class_Terminate. The interpreter probably deals with errors in a Class_Terminate itself, but I do not want to depend on that, so the destructor catches everything. If the release stops halfway, the interpreter's own destructor probably releases the rest, as it has to do the whole job today.

The additions are refused at the very start of each function. In addCode the check comes before the module is looked up or created, so a refused call neither creates a module nor parses the text. The error number is the same 10 that reset uses, and the description says that the engine cannot be changed while its objects are being released, which is true for both a reset and a destruction.

I leave run allowed on purpose. During a reset it works today, since the environment is cleared only after the interpreter has let the objects go, and a Class_Terminate that has the host call a closing procedure is a reasonable thing to write. Refusing it would break such scripts to no benefit. The time limit, cancel hook and memory limit setters need no change either, because they only failed during destruction for want of a valid m_interpreter.

One boundary should be clear. The count still says nothing about script code that the host starts without going through this engine class, for example by calling a method of a script object that it holds. That belongs to the interpreter and is a separate matter from releasing objects in a reset or a destruction.

A test needs a script class whose Class_Terminate calls a host object, and a host object that calls the engine and records the ScriptException it catches. During a reset, the inner reset and the three additions should each give error 10, and afterwards the engine should accept new code and a further reset. During destruction, run from the same place should execute its procedure, and reset should give error 10. It is also worth checking that addCode and addObject called by the host from an ordinary running procedure still succeed, since that is where the two meanings of the count must not be confused.

@@ -4,6 +4,10 @@
  * program there and runs its top-level code. run looks a procedure up through the module and its
  * chain of global scopes and calls it. Both calls count in m_running through Running, and reset
  * refuses while that count is above zero.
+ *
+ * reset and the destructor release the scripts' objects, whose Class_Terminate may call the host
+ * and, through it, this engine again. TearingDown marks that time in m_running as well: reset and
+ * everything that adds to the engine are refused then, while run still works.
  */
 #include "platform/script/vbscript/VBScriptEngine.h"
 
@@ -41,6 +45,33 @@
     int &m_count;
 };
 
+// What a teardown adds to the count of the calls in progress. Calls cannot nest this deep, so a
+// count that reaches it means that the scripts' objects are being released.
+constexpr int TeardownMark = 1 << 24;
+
+// Marks the release of the scripts' objects by reset or the destructor. Their Class_Terminate
+// runs script code that no Running counts.
+class TearingDown
+{
+public:
+    // Marks on construction and takes the mark back when the scope ends, also after a throw.
+    explicit TearingDown(int &count) : m_running(count) { m_running += TeardownMark; }
+    ~TearingDown() { m_running -= TeardownMark; }
+
+private:
+    int &m_running;
+};
+
+// Throws when something is to be added during a teardown, which would discard it unnoticed.
+// Adding while a script merely runs is fine.
+void refuseDuringTeardown(int running)
+{
+    if (running >= TeardownMark) {
+        throwRuntimeError(vb::ArrayFixedOrLocked,
+                          QStringLiteral("The script engine cannot be changed while its objects are being released"));
+    }
+}
+
 } // namespace
 
 // The interpreter is built on *m_environment, so m_environment must stay declared before
@@ -55,6 +86,15 @@
 // while the code and the variables are there.
 VBScriptEngine::~VBScriptEngine()
 {
+    // The scripts' objects are released while m_interpreter still points at the interpreter:
+    // unique_ptr::reset empties the pointer before it deletes the object, and a Class_Terminate
+    // may have the host call this engine.
+    try {
+        TearingDown tearingDown(m_running);
+        m_interpreter->reset();
+    } catch (...) {
+        // A destructor has no caller to report to; the interpreter's own destructor follows.
+    }
     // Explicit, so the order does not rest on the order in which the members are declared.
     m_interpreter.reset();
 }
@@ -69,6 +109,9 @@
     // The error is raised with the engine's own description instead of the number's standard text.
     if (m_running > 0)
         throwRuntimeError(vb::ArrayFixedOrLocked, QStringLiteral("The script engine cannot be reset while a script is running"));
+    // From here on the count is above zero, so that a Class_Terminate which leads back here is
+    // refused above instead of clearing the code that it runs in.
+    TearingDown tearingDown(m_running);
     // The interpreter is reset before the environment is cleared, the same order as in the
     // destructor.
     m_interpreter->reset();
@@ -77,16 +120,20 @@
 
 void VBScriptEngine::addObject(const QString &name, QObject *object, bool addMembers)
 {
+    refuseDuringTeardown(m_running);
     m_environment->addObject(name, object, addMembers);
 }
 
 void VBScriptEngine::addModule(const QString &module)
 {
+    refuseDuringTeardown(m_running);
     m_environment->addModule(module);
 }
 
 void VBScriptEngine::addCode(const QString &moduleName, const QString &code)
 {
+    // Checked first, so that a refused call neither creates the module nor parses the text.
+    refuseDuringTeardown(m_running);
     // An empty module name means the global module.
     Module *module = m_environment->addModule(moduleName.isEmpty() ? Engine::GlobalModule : moduleName);
     std::unique_ptr<Program> program = parseProgram(code);
@@ -105,6 +152,8 @@
     if (!module)
         throwRuntimeError(vb::InvalidProcedureCall, QStringLiteral("Unknown module: '%1'").arg(moduleName));
     const QString key = nameKey(procedureName);
+    // Not refused during a teardown: a Class_Terminate may have the host call a procedure, and the
+    // environment goes only after the interpreter has released the scripts' objects.
     // Searches the module, then each global scope in turn. The first procedure symbol wins, and a
     // symbol of another kind with the same name is passed over.
     for (const Module *scope = module; scope; scope = scope->global) {
